The reduction window test leaves gaps around the usage grid and the .PLU files. Save Use is checked only by loading the file back, so a format change made in both the writer and the reader would pass, although users keep these files. No skipped entry is in the table when it is saved, a left click on a grey cell is not tried, and a file with bare LF line ends is not loaded. Please cover these cases, along with one entry going through its full click cycle, and keep the existing checks.

The usage file is checked today by saving through the dialog, copying the first 40 entries of PaletteUseTable into saved, clearing the table and loading the file again. That proves the writer and the reader agree with each other, but not that either follows the documented format. If both changed the letter for a kept entry, the comparison with saved would still succeed, while every .PLU file with a kept entry that a user already has would stop loading correctly. ops/colour/palusage.h fixes the layout: PALUSAGE, then Size and the count, then one line per entry with its index and p, u or s, written with CR LF.

The round trip is also only as good as the states in the table at that moment. As far as I can tell, the earlier clicks leave some entries at PALUSE_KEEP and the rest at PALUSE_PICK, so the letter s does not go through the dialogs in either direction. I want a skipped entry in the table before Save Use, and I want it to get there through clicks, because the state cycle itself deserves a complete check. A left click is documented to advance p to u to s and back to p.

So after the grid scrolls back to row 0, I click the cell at row 1, column 5 five times. That is entry 1 * 16 + 5 = 21, and the expected states are PALUSE_KEEP, PALUSE_SKIP, PALUSE_PICK, PALUSE_KEEP and PALUSE_SKIP. The third click pins the wrap, and the last one leaves the entry skipped for the file. Writing PALUSE_SKIP straight into PaletteUseTable would be shorter, but it would bypass the grid this test is meant to drive. The clicks also move PaletteUsageCurrent to 21, which should be harmless because the remaining steps deal with files and closing the window.

For the saved file I compare the whole text rather than searching for a few lines. The expected string starts with the header and Size 40, and each following line is built from saved, using the values 0, 1 and 2 of PaletteUse as positions in "pus". Entry 21 must therefore appear as "21 s" followed by CR LF. Under the present checks a file holding some other letter there would pass as long as the reader accepted it; under the new check it fails. A whole comparison also catches a missing entry or a stray line. The file has to be read in binary mode, since text mode would turn CR LF into LF and hide the line ends.

The grey cell check currently uses only the right button. Entry 47 lies outside a 40-colour palette, and PaletteUsageClick is documented to ignore an entry of -1 whichever button is used. I send a left click to the same cell first and expect entry 47 to stay at PALUSE_PICK and PaletteUsageCurrent to stay at 18. The left click goes before the right one, so both start from the same current entry.

The format also accepts LF alone, which is what a file made in another editor may contain. I write a four-entry file with the states p, u, s, u and load it through the dialog. The count must become 4, the box must read "4", and the first four states must match. Before loading I fill the table with PALUSE_SKIP instead of zero, so that the p of entry 0 has to be applied by the load. I make no claim about entries from 4 on, because the header does not say what happens to them.

That load belongs after the step with the Chinese name, since the steps before it still compare against saved and a count of 40. It is then the last thing to happen before OK closes the window, so the smaller palette disturbs no other check. Messages is already expected to be empty at that point, and I expect it to be empty again after the load.

Two small file helpers are enough. One writes a text unchanged and reports success, which also lets the wrong-kind file for message 17 drop its own fopen sequence while a failed write still stops the test. The other returns a file's bytes, or an empty string when it cannot be opened, so a missing save fails the text comparison. Both work in the suite's settings folder, which EndSuite removes unless QV_KEEP_SHOTS is set.

@@ -88,6 +88,26 @@
     return {(uint8_t)(x * 5), (uint8_t)(y * 7), (uint8_t)((x * y) & 255)};
 }
 
+// Binary mode keeps the line ends of the text as they are given.
+bool MakeTextFile(const std::string& path, const char* text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fputs(text, f) >= 0;
+    return fclose(f) == 0 && ok;
+}
+
+// Everything in the file, its CR LF included; empty when it cannot be opened.
+std::string BytesOfFile(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        for (int c; (c = fgetc(f)) != EOF;) bytes += (char)c;
+        fclose(f);
+    }
+    return bytes;
+}
+
 class ReductionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(programrun::StartSuite("qvreduce")); }
@@ -241,7 +261,10 @@
     Click(WM_RBUTTONDOWN, Cell(1, 2));
     EXPECT_EQ(GifTransparentIndex, 18);
     EXPECT_EQ(PaletteUsageCurrent, 18);
-    Click(WM_RBUTTONDOWN, Cell(2, 15));   // entry 47 of a 40-colour palette: a grey cell
+    Click(WM_LBUTTONDOWN, Cell(2, 15));   // entry 47 of a 40-colour palette: a grey cell
+    EXPECT_EQ(PaletteUseTable[47], PALUSE_PICK);
+    EXPECT_EQ(PaletteUsageCurrent, 18);
+    Click(WM_RBUTTONDOWN, Cell(2, 15));   // the same cell with the other button
     EXPECT_EQ(GifTransparentIndex, 18);
     EXPECT_EQ(PaletteUsageCurrent, 18);
     programrun::Pump();
@@ -258,6 +281,12 @@
     Scroll(6084, WM_VSCROLL, SB_THUMBPOSITION, 50);
     EXPECT_EQ(PaletteUsageFirstRow, 13);
     Scroll(6084, WM_VSCROLL, SB_THUMBPOSITION, 0);
+    // Entry 21 goes once round its states and on to PALUSE_SKIP, so that the file saved below
+    // holds a skipped entry too.
+    for (PaletteUse state : {PALUSE_KEEP, PALUSE_SKIP, PALUSE_PICK, PALUSE_KEEP, PALUSE_SKIP}) {
+        Click(WM_LBUTTONDOWN, Cell(1, 5));
+        EXPECT_EQ(PaletteUseTable[21], state);
+    }
 
     // ---- Save Use and Load Use ----
     std::string path = InFolder("usage.plu");
@@ -267,6 +296,11 @@
     SendMessageA(ReduceDialog, WM_COMMAND, 6082, 0);
     EXPECT_EQ(Driven, 1);
     std::vector<uint8_t> saved(PaletteUseTable, PaletteUseTable + 40);
+    // The text itself is compared, since loading it back would not notice a format that the
+    // writer and the reader changed together.
+    std::string expected = "PALUSAGE\r\nSize 40\r\n";
+    for (int i = 0; i < 40; i++) expected += std::to_string(i) + " " + "pus"[saved[i]] + "\r\n";
+    EXPECT_EQ(BytesOfFile(path), expected);
     // Both the table and the count are changed, so the checks after loading can pass only if the
     // file restores both.
     memset(PaletteUseTable, 0, sizeof PaletteUseTable);
@@ -279,10 +313,7 @@
     EXPECT_TRUE(Messages.empty());
     // A file of another kind: message 17 and nothing changed.
     std::string other = InFolder("other.plu");
-    FILE* f = fopen(other.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("PALETTE\r\nSize 4\r\n0 s\r\n", f);
-    fclose(f);
+    ASSERT_TRUE(MakeTextFile(other, "PALETTE\r\nSize 4\r\n0 s\r\n"));
     WhenShown("Load Palette Usage", [&](HWND d) { ChooseFile(d, other); });
     SendMessageA(ReduceDialog, WM_COMMAND, 6081, 0);
     EXPECT_EQ(Messages, std::vector<int>{17});
@@ -310,6 +341,18 @@
     EXPECT_EQ(std::vector<uint8_t>(PaletteUseTable, PaletteUseTable + 40), saved);
     EXPECT_TRUE(Messages.empty());
     DeleteFileW((chinese + L".PLU").c_str());
+    // A file with LF alone at its line ends. The table starts as PALUSE_SKIP, so the "p" of
+    // entry 0 has to come from the file.
+    std::string bare = InFolder("bare.plu");
+    ASSERT_TRUE(MakeTextFile(bare, "PALUSAGE\nSize 4\n0 p\n1 u\n2 s\n3 u\n"));
+    memset(PaletteUseTable, PALUSE_SKIP, sizeof PaletteUseTable);
+    WhenShown("Load Palette Usage", [&](HWND d) { ChooseFile(d, bare); });
+    SendMessageA(ReduceDialog, WM_COMMAND, 6081, 0);
+    EXPECT_EQ(RenderPalette->Count, 4u);
+    EXPECT_EQ(Text(6092), "4");
+    const std::vector<uint8_t> states = {PALUSE_PICK, PALUSE_KEEP, PALUSE_SKIP, PALUSE_KEEP};
+    EXPECT_EQ(std::vector<uint8_t>(PaletteUseTable, PaletteUseTable + 4), states);
+    EXPECT_TRUE(Messages.empty());
 
     // ---- OK closes ----
     SendMessageA(ReduceDialog, WM_COMMAND, IDOK, 0);
